When re-sealing plain rows, the check that a stored row has not changed copies the whole plain row just to compare it, and the loop around it is hard to follow through its repeated indexing. Make the check readable and free of that copy, with the same rows written.

After the worker has sealed a slice, the loop in resealRows decides for each index whether the sealed form may replace the stored row. It skips a row that did not come back sealed, and it skips a row whose stored content no longer equals what was read. That second test is written as table.get(key) != std::optional<Row>(plain[i]), which builds a temporary optional holding a full copy of the JSON row. A direct message can carry its attachment's file bytes, so that copy can be large, and it happens inside the transaction. The expression also hides a simple question, and the reader has to remember throughout that plain[i] is the old form and sealed[i] the new one.

I move the question into a small function in the anonymous namespace, which fetches the stored row and compares it by reference. I do not write table.get(key) != plain[i] directly, because Row is a nlohmann::json with broad implicit conversions, and comparing it with an optional is easy to get wrong or make ambiguous. Testing for presence and then comparing two Row values leaves no doubt. In the loop, the references before and after name the two forms. The key is read with at, since before is const and operator[] on a const JSON object must not be given a missing key.

Take a message read with status "sent". If it is stored unchanged, the present comparison finds both sides equal and the sealed row goes into written; the new function returns true and the same happens. If another writer has set the status to "seen" meanwhile, both forms skip the row. If the row has been deleted, table.get gives nullopt, which differs from a filled optional today and makes the new function return false, so it is skipped as well.

An invitation whose sealed key differs from its old key still lands in moved before its new form is written. A test should pin down three cases: an untouched row is sealed, a row rewritten while the worker runs keeps the newer content, and a row removed meanwhile does not come back.

@@ -19,6 +19,14 @@
 constexpr size_t kResealSlice = 128;
 constexpr size_t kScanSpan = 2048;
 constexpr const char *kSealedFlag = "data.sealed";
+
+// Whether `table` still holds `row` under `key`, exactly as it was read. Compared without a copy
+// of `row`, which can carry the bytes of a whole attachment.
+bool isStillStored(Table &table, const std::string &key, const Row &row)
+{
+    const std::optional<Row> stored = table.get(key);
+    return stored.has_value() && *stored == row;
+}
 } // namespace
 
 QCoro::Task<> SealedData::migratePlainDataToSealed()
@@ -99,15 +107,17 @@
         const std::string &keyField = table.schema().key;
         std::vector<std::string> moved;
         for (size_t i = 0; i < plain.size(); ++i) {
-            if (!isSealedRow(sealed[i]))
+            const Row &before = plain[i];
+            Row &after = sealed[i];
+            if (!isSealedRow(after))
                 continue;
-            const std::string key = plain[i][keyField].get<std::string>();
+            const std::string key = before.at(keyField).get<std::string>();
             // A row rewritten while the worker sealed is left to that writer (or the next run).
-            if (table.get(key) != std::optional<Row>(plain[i]))
+            if (!isStillStored(table, key, before))
                 continue;
-            if (sealed[i][keyField] != key)
+            if (after[keyField] != key)
                 moved.push_back(key); // an invitation moves to its shortened secret
-            written.push_back(std::move(sealed[i]));
+            written.push_back(std::move(after));
         }
         table.bulkRemove(moved);
         table.bulkPut(written);
